WriteSentRecord does not decide what happens to files already standing beside a dump. Its WriteFileByRename call lacks the argument saying whether a file of the final name may be replaced, so it does not match that function's declaration. A complete record left under the temporary name by an interrupted run would also block later writes, since the temporary file is always created new.

Writing a record should replace an earlier record, clear a complete leftover record under the temporary name, and leave alone an existing file that is not a sent record, reporting failure instead. Otherwise a sent dump may stay unrecorded, or someone's file may be lost.

The last statement of WriteSentRecord calls WriteFileByRename with finalPath, tempPath, text and error. The function is declared with five parameters: a FinalFile value stands between the text and the error pointer. The call therefore does not compile against that declaration. What is missing is also a decision, because FinalFile::kReplace is meant for a caller that knows the existing file is its own, while FinalFile::kKeepAway refuses with ERROR_ALREADY_EXISTS.

The same contract has a second consequence. WriteFileByRename always creates the temporary file new and never replaces a file of that name, so recognising a leftover is the caller's duty. WriteSentRecord goes straight from the check for empty text to the call and never looks at tempPath. If a run ends after writing the temporary file but before the rename, each later attempt for that dump finds the name taken. That matters because the folder is the upload queue, and a dump without its .sent file counts as still to be sent.

Passing kReplace unconditionally would be the shortest repair, but it would claim knowledge the function does not have. Passing kKeepAway unconditionally would be wrong the other way, since it would refuse to renew a genuine record. The program already has a test for ownership: IsSentRecordText accepts only the fields that SentRecordText writes, and retention applies it to the content of a .sent file before deleting it. Using the same test before writing means both sides agree on which files belong to the program.

IsSentRecordText works on a string, so I need a small file-local helper, IsSentRecordFile, that reads a file and passes its text on. Retention has its own bounded read, but I prefer not to depend on it from here. The helper refuses a file above 64 KiB by its size, so that a large unrelated file is never loaded, and it demands that the whole size was read. I expect real records to stay far below that limit, as they hold one URL and a few short fields. Running out of memory counts as not recognised, which leads to the cautious result.

Sharing needs care because two sends can run at once. The helper shares reading and deletion but not writing, so opening fails while another process still holds the file open for writing, and a temporary file in the middle of being written is left alone. Sharing deletion lets the other process rename its temporary file while the helper has it open. A narrow window remains between the other writer closing its file and renaming it. In that window its temporary file could be taken for a leftover, but this run then goes on to write a record for the same dump.

Take a dump a.dmp with a.dmp.sent.tmp containing {"url":"u","status":200,"id":null,"time":"t","bytes":5} and no a.dmp.sent. Nothing in the present function removes that file, so a new temporary file cannot be created whichever FinalFile value is passed. With the check in place, the text is recognised, DeleteFileW removes it, and the write proceeds with kKeepAway because no final file exists. If a.dmp.sent instead contains the word notes, it does not parse as an object, kKeepAway is passed, and the caller gets false with ERROR_ALREADY_EXISTS while the file keeps its content. If it holds the record above, kReplace is passed.

I do not act on the result of DeleteFileW. If the leftover cannot be deleted, WriteFileByRename fails to create its temporary file and reports the system error. If another run has just renamed it away, there is nothing left to clear and the write should continue. A truncated leftover is not a valid record, so it stays in place and the write fails with an error; guessing ownership from a fragment would weaken the rule. Likewise, if another send creates the final file after my check, this call reports ERROR_ALREADY_EXISTS although the dump does have a record, and I accept that.

Tests should cover an existing valid record being replaced, a valid leftover under the temporary name being cleared, and a foreign file under either name surviving unchanged with WriteSentRecord returning false. For the foreign final file, the test should also pin ERROR_ALREADY_EXISTS. The signature of WriteSentRecord and the record's text stay as they are, so callers need no adjustment beyond handling that failure as they handle any other.

@@ -2,7 +2,8 @@
  * Builds, checks, names and writes the one-line JSON record kept beside a sent dump.
  * WriteSentRecord derives both paths with SentRecordPaths, renders the text with SentRecordText
  * and hands it to WriteFileByRename. IsSentRecordText accepts only the field names and types that
- * SentRecordText writes.
+ * SentRecordText writes. WriteSentRecord uses the same test on files that already have one of the
+ * two names: it replaces or clears only those that are records.
  */
 #include "console/retention/sent_record.h"
 
@@ -10,6 +11,10 @@
 #include "common/replaced_file.h"
 #include "common/utf8_text.h"
 #include "console/report/json_text.h"
+
+// The most bytes read from an existing file to see whether it is a record; a longer file is not
+// taken for one.
+constexpr LONGLONG kRecordReadLimit = 64 * 1024;
 
 std::string SentRecordText(const SentRecord& record) {
     try {
@@ -75,6 +80,32 @@
     return false;
 }
 
+// Whether the file at path holds a whole record. False as well when it cannot be read, or while
+// another process has it open for writing. Deletion is shared so that a -send at the same time can
+// still rename its file.
+static bool IsSentRecordFile(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::string text;
+    bool whole = false;
+    try {
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size) && size.QuadPart <= kRecordReadLimit) {
+            text.resize(static_cast<size_t>(size.QuadPart));
+            DWORD read = 0;
+            whole = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) &&
+                    read == text.size();
+        }
+    } catch (...) {
+        whole = false;  // out of memory
+    }
+    CloseHandle(file);
+    return whole && IsSentRecordText(text);
+}
+
 bool HasSentRecord(const wchar_t* dumpPath) {
     wchar_t finalPath[MAX_PATH];
     wchar_t tempPath[MAX_PATH];
@@ -95,5 +126,13 @@
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    return WriteFileByRename(finalPath, tempPath, text, error);
+    // A whole record under the temporary name is left from a run that ended before its rename, and
+    // WriteFileByRename never replaces it. If it cannot be deleted, the write below reports that.
+    if (IsSentRecordFile(tempPath)) {
+        DeleteFileW(tempPath);
+    }
+    // Only an earlier record may be replaced; any other file of the final name is not ours.
+    const FinalFile existing =
+        IsSentRecordFile(finalPath) ? FinalFile::kReplace : FinalFile::kKeepAway;
+    return WriteFileByRename(finalPath, tempPath, text, existing, error);
 }
